`change_mode` returns true for any baud rate, including rates the input clock cannot give. With a 100 MHz clock, 300 baud on the Cadence UART needs a `BAUDGEN` value wider than the register's 16 bits. Too high a rate on either UART ends in a zero divisor. The line then runs at a wrong rate or not at all, and the caller is told it worked.

The Cadence driver should reach such low rates where its two dividers allow it. On both UARTs, a rate out of reach should return false, leave the divisors alone and still set the frame format. Startup should still succeed.

Both `change_mode` functions compute a divisor from `_clock` and `baud`, write it without looking at its size, and return true. The divisor registers are narrower than the 32-bit values written to them: `BAUDGEN` on the Cadence and `IBRD` on the PL011 each hold 16 bits, and a zero in either gives no usable baud clock. The `bool` result could report a rate that does not fit, but today it carries no information.

On the Cadence, `BAUDDIV` is always 4, so a bit is always five samples long. With a 100 MHz clock and 300 baud, `_clock / baud` is 333333 and the value for `BAUDGEN` is 66666, which is above 65535. If the hardware keeps the low 16 bits, it counts to 1130 and the line runs at roughly 17700 baud. In the other direction, 25000000 baud gives 4 / 5, which is 0. On the PL011 with a 24 MHz clock, 3000000 baud gives a divisor of 32 in 1/64 units, so `IBRD` becomes 0 and `FBRD` 32.

The low Cadence rates are not really out of reach, because `BAUDDIV` can go up to 255. So I do not want simply to refuse 300 baud there. I start with the present five samples per bit and take more only while `BAUDGEN` would not fit. For 300 baud at 100 MHz that ends at six samples: `BAUDDIV` is 5, `BAUDGEN` is 55555, and the resulting rate is 300 baud to within a fraction of a percent. For 115200 baud the loop does not run at all, and the writes remain 4 and 173 as now. A search for the divider pair with the least error would be more precise, but it would change the values for rates that already work, and I see no need for that.

The PL011 has no second divider to trade against, so there I only need a range check. The integer part must be at least 1, which means a divisor of at least 64. It may be 65535 only when the fraction is 0, so the clock must not exceed 16 * 65535 * `baud`. I compare the clock in 64 bits instead of testing only the result of `divisor`, because `divisor` casts to 32 bits, and a very low rate with a fast clock could wrap around into the valid range. Keeping `divisor` for the lower bound means that a rate which rounds up to exactly 64 is still accepted.

When a rate is out of reach, I leave the divisors as they are, which is what the PL011 code already does without a clock or for baud 0. The frame format is still written, and on the PL011 the control register is restored as before. The alternative is to return before touching any register, but `startup` relies on `change_mode` for the frame format, so an early return would leave that unset when the clock is too slow for 115200 baud.

Both `startup` functions ignore the result and return true, and I keep that. If 115200 cannot be derived from the given clock, the rate already programmed is a better guess than a zero or truncated divisor, and failing the startup could cost the loader its console. Since the result now means something, a short comment should say that it is ignored on purpose.

Baud 0 needs care because the two drivers differ. The Cadence writes 4 and 0 for it, the PL011 skips the divisors, and both return true. I keep both behaviours, and the range helpers are called only with a nonzero `baud`, so they cannot divide by zero. The PL011 unit test expects true from `change_mode` for its table of modes and rates. Those rates are probably all in range, but that still has to be checked.

A test should pin down the Cadence pair 5 and 55555 for 300 baud at 100 MHz, next to the unchanged 4 and 173 for 115200. It should also check that 25000000 baud there, and 3000000 baud on a 24 MHz PL011, return false with no divisor write but with the frame format written. For the lower end of the PL011, 10 baud at 24 MHz needs an integer part of 150000 and must be refused too.

@@ -50,12 +50,41 @@
 
 } // namespace
 
+// --- baud rates -----------------------------------------------------------------------------
+
+namespace {
+
+// BAUDGEN and IBRD are 16 bits wide, and 0 gives no baud clock.
+constexpr uint32_t Divisor_max = 0xffff;
+
+// The Cadence divisors for a nonzero baud rate: five samples per bit (BAUDDIV 4), or as many
+// more as it takes for BAUDGEN to fit. Returns false if the clock cannot produce the rate.
+bool cadence_divisors(uint32_t clock, unsigned baud, uint32_t *gen, uint32_t *div)
+{
+  uint32_t ticks = clock / baud;
+  uint32_t samples = 5;
+  while (samples < 256 && ticks / samples > Divisor_max)
+    ++samples;
+  *gen = ticks / samples;
+  *div = samples - 1;
+  return *gen != 0 && *gen <= Divisor_max;
+}
+
+// Whether the PL011 divisors can express a nonzero baud rate: 1 to 65535, in steps of 1/64.
+bool pl011_in_range(uint32_t clock, unsigned baud)
+{
+  return clock <= 16ULL * Divisor_max * baud && Uart_pl011::divisor(clock, baud) >= 1u << 6;
+}
+
+} // namespace
+
 // --- Cadence UART ---------------------------------------------------------------------------
 
 bool Uart_cadence::startup(Mmio_register_block const *regs)
 {
   _regs = regs;
   _regs->write32(CR, CR_RESET);
+  // (if the clock cannot produce this rate, the one already set is kept)
   change_mode(0, 115200);
   _regs->write32(CR, CR_ENABLE);
   return true;
@@ -68,13 +97,20 @@
 
 bool Uart_cadence::change_mode(unsigned, unsigned baud)
 {
+  bool ok = true;
   if (_clock)
     {
-      _regs->write32(BAUDDIV, 4);
-      _regs->write32(BAUDGEN, baud ? (_clock / baud) / 5 : 0);
+      uint32_t gen = 0, div = 4;      // for baud 0
+      if (baud)
+        ok = cadence_divisors(_clock, baud, &gen, &div);
+      if (ok)
+        {
+          _regs->write32(BAUDDIV, div);
+          _regs->write32(BAUDGEN, gen);
+        }
     }
   _regs->write32(MR, MR_8N1);
-  return true;
+  return ok;
 }
 
 int Uart_cadence::char_avail() const
@@ -131,6 +167,7 @@
   drain();
   _regs->write32(CR, 0);
   _regs->write32(ICR, INT_ALL);
+  // (if the clock cannot produce this rate, the one already set is kept)
   change_mode(0, 115200);
   _regs->write32(CR, CR_ENABLE);
   return true;
@@ -147,8 +184,10 @@
   uint32_t cr = _regs->read32(CR);
   drain();
   _regs->write32(CR, 0);
-  // Without a clock, or for baud 0, the divisors stay as they are.
-  if (_clock && baud)
+  // Without a clock, for baud 0, or for a rate out of range, the divisors stay as they are;
+  // only the last is a failure.
+  bool ok = !_clock || !baud || pl011_in_range(_clock, baud);
+  if (_clock && baud && ok)
     {
       uint32_t d = divisor(_clock, baud);
       _regs->write32(IBRD, d >> 6);
@@ -157,7 +196,7 @@
   // (the divisors take effect with this write)
   _regs->write32(LCR_H, LCR_H_8N1_FIFO);
   _regs->write32(CR, cr);
-  return true;
+  return ok;
 }
 
 int Uart_pl011::char_avail() const
